The date literal round-trip test checks that the following day counts one higher only inside a month. At a month's last day it checks just that the nonexistent day is refused. It should also pin the count across month and year ends, where calendar arithmetic most easily slips.

When the generated date is the last day of its month, the test formats the same month with day + 1, expects "input is out of range", and stops there. For 2019-12-31 it tries 2019-12-32 and sees the refusal, but never asks what the real following day yields. The file comment promises a check of the succession of days, yet nothing in this branch compares two day counts. The comparison with days_from_civil does not fully make up for that, because parse_date probably uses the same function, so a wrong month offset could appear on both sides and cancel out.

I want the month-end branch to go on to the first of the next month and require exactly *r + 1. The expected number then comes from the count already read, not from a second call to days_from_civil, so the check does not depend on that function being right. A few more fixed rows would cover only the chosen boundaries, whereas the generated dates reach this branch in many different months and years. The refusal check stays as it is.

Two wraps need care. December has to lead to month 1 of year + 1, which month % 12 + 1 and the added condition month == 12 give. The year also needs an explicit sign: parse_date reads at most four digits without one, so the day after 9999-12-31 has to be written +10000-01-01. Using the signed form throughout avoids a special case, and the width of five keeps small years padded, as in +0012.

With the new check, 2019-12-31 reads as 18261, 2019-12-32 is still refused, and +2020-01-01 must read as 18262. Likewise, after 2019-02-28 the text 2019-02-29 is refused and +2019-03-01 must be one day later. No extra random number is drawn, so the generated dates stay the same. The file comment should say that the succession now crosses month and year ends.

@@ -2,8 +2,8 @@
  * Checks parse_date against a fixed table of texts and then against thousands of generated dates.
  * A table row carries either the day count from 1970-01-01 or the exact failure text, so the
  * wording of errors is pinned as well as the numbers. The second test builds valid dates, compares
- * them with days_from_civil, and steps one day on to check both the succession of days and the
- * refusal past a month's end.
+ * them with days_from_civil, and steps one day on to check the succession of days, from a month's
+ * last day into the next month or year as well, and the refusal of a day past that month's end.
  */
 #include "bind/date.h"
 
@@ -109,6 +109,15 @@
       // trailing input.
       snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day + 1);
       EXPECT_EQ(parse_date(text).error(), "input is out of range") << text;
+      // The day that does follow is the first of the next month, and after December that month
+      // lies in the next year. The year is written with its sign because 9999-12-31 leads to the
+      // year 10000, which has too many digits to be read without one.
+      int next_month = month % 12 + 1;
+      int next_year = year + (month == 12);
+      snprintf(text, sizeof text, "%+05d-%02d-01", next_year, next_month);
+      auto next = parse_date(text);
+      ASSERT_TRUE(next.has_value()) << text;
+      EXPECT_EQ(*next, *r + 1) << text;
     }
   }
 }
